`is_virtual_resource` and `virtual_resource` each carry their own copy of the locked registry lookup that fetches a device's class, written in two slightly different shapes. Keep that lookup in one place so its locking rule cannot drift between them, with unchanged answers and warnings.

Both methods work in two steps: they copy `device_class` out of the registry under a shared lock, then search the class's table with the lock released. The first step is spelled out twice. `is_virtual_resource` fills `cls` only when the device is found and tests it after the block, while `virtual_resource` returns from inside the block. The two forms mean the same thing, but a reader has to compare them to know that, and a change to the locking would have to be made in both.

I want one helper, `registered_class`, that takes the mutex, the registry and the serial number and returns an optional class. It can be a template in the unnamed namespace, like the setters' shared body, so the class declaration stays as it is. Making `is_virtual_resource` call `virtual_resource` looks shorter, but an empty result from the latter does not say whether the device or the path is missing, and the warning depends on that difference. For the same reason the helper logs nothing: `is_virtual_resource` warns about an unknown device and `virtual_resource` stays silent.

The lock has to end before `table_of` runs. Inside the helper it is released on return, and the class is returned by value, so nothing refers to the record afterwards. The callers must test whether the optional is engaged, not the number in it, because a class of 0 is a valid `std::uint8_t`.

For an unregistered "NOPE", `is_virtual_resource` leaves `cls` empty today, warns and returns false; with the helper `cls` is again empty and the same branch runs. `virtual_resource` returns `std::nullopt` for "NOPE" both ways. For a device registered with class 0, both methods go on to search the table of class 0, as now. Tests should pin down the unknown device, a known path and a missing path for both methods; a device of class 0 is worth including.

@@ -43,6 +43,15 @@
 
 namespace {
 
+// The device's class, copied under the shared lock, which is released on return; none for an
+// unknown device. Logs nothing: whether that deserves a warning is the caller's choice.
+template <class Registry>
+std::optional<std::uint8_t> registered_class(std::shared_mutex& m, const Registry& registry, std::string_view sn) {
+  std::shared_lock lock(m);
+  auto it = registry.find(std::string(sn));
+  return it == registry.end() ? std::nullopt : std::optional(it->second->device_class);
+}
+
 // Shared body of the three setters: runs `apply` on the device's record under the exclusive lock.
 // A device that isn't registered gets a warning and no record, so a setter has effect only after
 // `register_device`.
@@ -109,12 +118,7 @@
 // Only the class is read under the lock; the table lookup runs after it. An unknown device gives
 // false, the same answer as a path missing from the table, and only the warning tells them apart.
 bool Hub::is_virtual_resource(std::string_view sn, std::string_view path) const {
-  std::optional<std::uint8_t> cls;
-  {
-    std::shared_lock lock(registry_m_);
-    auto it = registry_.find(std::string(sn));
-    if (it != registry_.end()) cls = it->second->device_class;
-  }
+  const auto cls = registered_class(registry_m_, registry_, sn);
   if (!cls) {
     KIVO_WARN(kHubLogTarget, "is_virtual_resource: device '{}' not registered", sn);
     return false;
@@ -134,13 +138,8 @@
 // Neither `internal` entries nor those with unmet dependencies are held back: this is the table's
 // content, not what is available.
 std::optional<VirtualResourceInfo> Hub::virtual_resource(std::string_view sn, std::string_view path) const {
-  std::optional<std::uint8_t> cls;
-  {
-    std::shared_lock lock(registry_m_);
-    auto it = registry_.find(std::string(sn));
-    if (it == registry_.end()) return std::nullopt;
-    cls = it->second->device_class;
-  }
+  const auto cls = registered_class(registry_m_, registry_, sn);
+  if (!cls) return std::nullopt;
   const auto* e = resource_table::find_in_table(table_of(*cls), path);
   if (!e) return std::nullopt;
   return VirtualResourceInfo{e->path, e->schema_id, e->access, e->internal, e->global};
